The format fuzz target restores a format, runs its text code and checks that its stored form survives a round trip, but it never copies the format. Formats are cloned whenever a field is copied, so a clone that drops a setting or still depends on its original goes unnoticed here. For each format restored from the input, the target should also check that a clone reports the same identity, stores the same bytes and gives the same texts for the same value, even after the original is gone. A failure should name the format class.

The target restores a format from the input, passes it to `Exercise`, stores it as `bytes1`, restores those bytes into a second object and compares the second store with the first. That covers `Serialize` in both directions and the text code. It does not cover `Clone`, which no line of the target calls. Formats are cloned when a field is copied, so the copy is what many cells actually use, and a fault there shows up as wrong text rather than as a refused restore.

This target is a good place for the check because of the settings it reaches. A hand-written test clones a format built by a constructor, whose members hold sensible values. Here the settings come from arbitrary bytes, and the comment at the top already says that settings no constructor would make are the point of the exercise. A copy that loses a member is easiest to notice when that member is far from its default, and the fuzzer produces such values by itself.

The usual implementation of `Clone` in `CConcreteFormat` copy-constructs `Derived`, so for most classes the check should simply hold. It earns its place where a class has its own copy constructor, owns something through a pointer, or names the wrong `Derived`. In each of those cases the program compiles, and the present round trip passes, because it compares two restored objects and no copied one.

I take the clone from the first restored format, not from the second. The second has been through a store, and restores normalise, so its settings may be tamer than the ones the input produced. The first object is also the one whose bytes are already in `bytes1`, which gives me the reference for the clone without storing the original again. In envelope mode the clone has to be stored as an envelope and in settings mode as bare settings, so that the comparison is like for like.

The order matters too. `CheckClone` takes ownership of the original, compares the identity of the two objects while both exist, and then destroys the original before it stores or exercises the clone. If a clone keeps a pointer into its original, every use after that point touches freed memory, which AddressSanitizer reports when the fuzzer is built with it. Comparing while both objects are alive would let that fault pass. The function therefore runs last, after the existing checks have finished with `first.format`.

For identity I compare what `CFormat` exposes publicly: the type name, the value kind, and the answers of `IsSerializable`, `IsDateTime` and `IsEnumeration`. The type name is what an owner writes in order to re-create the format, and the kind decides which typed slot is used. The three flags are cheap to compare, and `CFormat` describes them as properties of the format, so a faithful copy must agree on them.

Stored bytes alone are not enough, because a member that `Serialize` does not write, such as something derived from the settings, could still be lost in the copy. For that reason `Exercise` now returns the standard-string text and the framework-string text of the value it builds, both of which it already computes. The same input builds the same value for the clone, so the texts can be compared directly. I leave the parse results uncompared: a parser for partial dates might fill in missing parts from the clock, and I would have to check every format before relying on it. The clone still goes through both `Parse` calls, so their bounds are exercised on it as well.

Take an input whose selector has bit 7 clear and whose stored bytes are `00 00 00 00`. The version reads as 0, which ends the restore and leaves the format as its factory made it. The present lines exercise it, make the round trip and return 0. The new lines do the same and then clone that default format, and a correct class still returns 0. Now suppose that a class restores a precision of 5, but its copy constructor falls back to 2. At present `bytes1` and `bytes2` both hold 5, so the target returns 0. With the clone check, the bytes stored by the clone hold 2, and the target aborts, saying that a clone of that class stores other bytes.

An envelope can also hold no format. The input `80 00` has bit 7 set and a flag of 0, so `first.format` is null. The texts then stay empty, there is nothing to clone, and the check is skipped; the stored form is the single byte `00` both times, as it is today. Inputs whose first restore raises `CommonException` still return 0 before any of this runs.

For the failure message I considered reusing `RequireSameBytes`, but its text says that the bytes differ after a round trip, which would send the reader to `Serialize` instead of the copy. So the clone check prints both stored forms with `PrintBytes`, starting at the first difference, and then aborts through `Require` with a sentence that names the class and what differs. The class name comes from the format itself, because in envelope mode the name picked by the selector has nothing to do with the format that was read.

The cost is one more copy, one more store and one more pass through `Exercise` for each input that restores to a format. Inputs that are refused cost nothing extra, and those are probably the majority early in a run. The meaning of the selector byte stays as it is, so an existing corpus keeps reaching the same paths, and each of its inputs that restores to a format gains the clone check.

The target is itself the test, so what it should pin down is the contract of `Clone`: a non-null object with the same identity, the same stored bytes and the same two texts, usable after the original has gone. To see the check bite, it is enough to break one format's copy constructor locally and run a matching input, which should abort with that class's name. After that, replaying any existing corpus should confirm that the registered formats all satisfy it.

@@ -6,7 +6,9 @@
 // ReadFormat. Bit 7 set: the bytes are a whole envelope (flag, type name,
 // count, settings) read through a CSerializer. The restored format also
 // formats and parses a value of its kind taken from the input, so that
-// settings no constructor would make reach the text code.
+// settings no constructor would make reach the text code. Last, the restored
+// format is cloned and destroyed: the clone must report the same identity,
+// store the same bytes and give the same texts for the same value.
 #include "fuzz/fuzz_check.h"
 
 #include "common/common_exception.h"
@@ -24,6 +26,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,10 +107,19 @@
     }
 }
 
+// The two text flavours a format gave for one value.
+struct Texts {
+    std::string standard;
+    Brivel::Common::CString framework;
+
+    bool operator==(const Texts&) const = default;
+};
+
 // Formats a value built from the input's first bytes, parses the text back,
-// and parses the input's last bytes as typed text: no check of the results,
-// only that the text code stays in bounds.
-void Exercise(const CFormat& format, std::span<const uint8_t> input)
+// and parses the input's last bytes as typed text: no check of the results
+// here, only that the text code stays in bounds. Returns the value's texts,
+// which depend on the format and the input alone.
+Texts Exercise(const CFormat& format, std::span<const uint8_t> input)
 {
     uint64_t bits = 0;
     std::memcpy(&bits, input.data(), std::min(input.size(), sizeof bits));
@@ -115,10 +127,47 @@
     const std::string text = format.Format(value);
     CFieldValue parsed;
     format.Parse(text, parsed);
-    format.FormatCString(value);
+    const Brivel::Common::CString framework = format.FormatCString(value);
     const std::span<const uint8_t> typed = input.last(std::min<size_t>(input.size(), 24));
     CFieldValue fromTyped;
     format.Parse(std::string(typed.begin(), typed.end()), fromTyped);
+    return {text, framework};
+}
+
+// Aborts with "a clone of <typeName> <fault>" when `condition` is false.
+void RequireClone(bool condition, const std::string& typeName, const char* fault)
+{
+    if (condition) [[likely]]
+        return;
+    const std::string message = "a clone of " + typeName + " " + fault;
+    Brivel::Fuzz::Require(false, message.c_str());
+}
+
+// Checks a clone of the format against the format itself: its identity, the
+// bytes it stored (`stored`, an envelope or bare settings) and the texts
+// Exercise gave for it on the same input. The format is destroyed before the
+// clone is used, so that a clone still leaning on it touches freed memory.
+void CheckClone(std::unique_ptr<CFormat> format, bool envelope, const Bytes& stored, const Texts& texts,
+                std::span<const uint8_t> input)
+{
+    const std::string typeName = format->GetTypeName();
+    const std::unique_ptr<CFormat> clone = format->Clone();
+    RequireClone(clone != nullptr, typeName, "is null");
+    RequireClone(clone->GetTypeName() == typeName, typeName, "has another type name");
+    RequireClone(clone->GetKind() == format->GetKind(), typeName, "has another value kind");
+    RequireClone(clone->IsSerializable() == format->IsSerializable(), typeName, "differs in IsSerializable");
+    RequireClone(clone->IsDateTime() == format->IsDateTime(), typeName, "differs in IsDateTime");
+    RequireClone(clone->IsEnumeration() == format->IsEnumeration(), typeName, "differs in IsEnumeration");
+    format.reset();
+
+    const Bytes cloned = envelope ? StoreEnvelope(clone.get()) : StoreSettings(*clone);
+    if (cloned != stored) {
+        const size_t at = static_cast<size_t>(std::ranges::mismatch(stored, cloned).in1 - stored.begin());
+        Brivel::Fuzz::PrintBytes("original", stored, at);
+        Brivel::Fuzz::PrintBytes("clone   ", cloned, at);
+    }
+    RequireClone(cloned == stored, typeName, "stores other bytes");
+    RequireClone(Exercise(*clone, input) == texts, typeName, "gives other texts for the same value");
 }
 
 } // namespace
@@ -139,8 +188,9 @@
     } catch (const CommonException&) {
         return 0; // refused: a damaged, short or newer stored form
     }
+    Texts texts;
     if (first.format)
-        Exercise(*first.format, input);
+        texts = Exercise(*first.format, input);
 
     const Bytes bytes1 = envelope ? StoreEnvelope(first.format.get()) : StoreSettings(*first.format);
     Restored second;
@@ -153,5 +203,7 @@
     Require((first.format == nullptr) == (second.format == nullptr), "the envelope loses or finds a format");
     const Bytes bytes2 = envelope ? StoreEnvelope(second.format.get()) : StoreSettings(*second.format);
     RequireSameBytes(bytes1, bytes2, envelope ? "the format envelope" : typeName.c_str());
+    if (first.format)
+        CheckClone(std::move(first.format), envelope, bytes1, texts, input);
     return 0;
 }
